The run_dialog tests leave parts of the runner's contract unchecked. RunDialogCentred and RunDialogInPlace are only ever called without a data record, and nothing checks that they destroy the dialog they are given. No test has a dialog refuse an answer, and none passes a record that does not match the controls. Please cover these cases: the choice comes back and the dialog is gone, a refused OK leaves the dialog running until a later answer, and a mismatched record throws but leaves the desktop clean and the dialog usable. A fault here would lose input or freeze the desktop's drawing.

The runner makes promises about two things its caller cares about after a run: the data record and the dialog object. RunDialog leaves the dialog with its caller, while RunDialogCentred and RunDialogInPlace take a `std::unique_ptr` by value and destroy the dialog afterwards. All three accept a `tk::DataRecord*`. The opening comment of the tests already names what becomes of the data record as a subject, but it says nothing about the dialog's own fate, about a refused answer or about a record that does not fit.

The calls that take the dialog matter most, because the record is the only way the user's choice gets out of them. Once the dialog is destroyed, the caller cannot read its radio buttons any more. If one of these functions dropped the `data` argument on its way to RunDialog, the answer would still be right and the choice would silently be lost. A check that looks only at the answer or at the screen cannot notice that.

The second gap is a dialog that refuses an answer. The helper `Unwilling` is close to what I need, but its `Valid` returns `command != tk::kCmdValid`, so the only thing it can refuse is the question whether the dialog may run at all. For `tk::kCmdOk` it returns true. A dialog holding it therefore never reaches the point where an answer is turned down, since it is never started.

I will let `Unwilling` take the refused command in its constructor and compare against that. With `tk::kCmdValid` it behaves exactly as today: false for that command and true for any other. With `tk::kCmdOk` it returns true for `tk::kCmdValid`, so the dialog starts, and false for `tk::kCmdOk`, so the first OK is turned down. A separate class for the second case would repeat the same view with one constant changed. I also leave the parameter without a default, so that each test states which command is refused.

For the destruction check I want evidence that does not depend on a dangling pointer. A small view, `Witness`, holds a reference to an `int` and increments it in its destructor. The dialog owns the views inserted into it and destroys them with itself, so the counter stands at 1 once the dialog is gone. A count is better than a flag here, because it also says that the view went exactly once. The counter is a local of the test and outlives the dialog.

The owning calls share one signature, so a single loop over the two function pointers covers both, with `SCOPED_TRACE` naming the one that fails. The record starts at 1, Down moves the choice to 2 and Enter presses the default OK button. The expected result is `CmdOk`, a field of 2 and a counter of 1. Starting at 1 rather than 0 matters: a runner that never loaded the record would begin at the first button, and Down would then give 1.

The refusal test uses two key sequences from the same starting record of 1. With Down, Enter, Esc the OK is refused and Esc ends the run, so the answer is `CmdCancel` and the field stays 1. With Down, Enter, Tab, Tab, Space the OK is refused again, but Yes is accepted, so the answer is `CmdYes` and the field becomes 2. Put into the dialog as it stands today, `Unwilling` would make both sequences answer `CmdCancel` before the first key is taken.

The final answer alone would not prove that the dialog stayed up in between, so the test also takes a picture of the desktop at every idle pass. One key is delivered per pass, which means the number of pictures must equal the number of keys. Picture 1 is taken before Enter and picture 2 after the refused OK, and I expect them to be equal. Nothing about a refused default button should alter a cell. That rests on the button's drawing, which probably depends only on its state and not on having been pressed.

The third gap is the exception path. RunDialog builds a `DialogStage` first, which puts in the shadow and raises the desktop's drawing lock, and only then calls `SetData`. A wrong record makes `SetData` throw `tk::DataRecordError` while the lock is up. The cleanup then depends on the destructor of the stage running during unwinding. If someone replaced that object with plain calls before and after the run, the normal paths would keep working, and a caught exception would leave a desktop that no longer draws.

I use two records that cannot fit. One holds a `std::string` where the radio buttons read a 16-bit value, and the other has no field at all. The data record header treats both as programming faults that throw instead of being skipped, so `EXPECT_THROW` with `tk::DataRecordError` is the right check. A record with surplus fields is a different matter: the header does not list it among the faults, so I do not pin anything down about it.

The script for this test is set once, before the loop, with Down and Enter. Both keys must still be waiting after each failed call, which shows that the modal loop never began. The same dialog is then run with a proper record of 1 and takes those two keys, giving `CmdOk` and 2. This shows that the failed attempts did not damage the dialog or take it from its caller, which is what a caller that catches the error would rely on.

Every new case needs the same three checks on the desktop: its cells equal those from before, `Locked()` is false, and `Subviews().size()` is 1, because the patterned background is the only view left. The test of the dialog that is not valid for running already spells these out. I will move them into `ExpectDesktopLeftAs` in the fixture and call it there too. The same three conditions remain in force for that test, and the view count gains a message about the shadow.

I considered adding the refusal and the misfit records as further rows in the table of answers and keys that the data test uses. That does not suit them. A refused answer needs an extra view in the dialog and pictures taken during the run, and a misfit record has no answer at all. Separate tests also give failures that name the broken promise directly, so the table can stay a plain list of accepted answers and cancelling.

No production code has to change, since each expectation follows from what the runner and the toolkit headers state. The tests name `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them. The opening comment also needs to mention the dialog's fate, the refused answer and the misfit record, so that it still describes what the tests cover. The point to watch in a first run is the equality of the two pictures around the refused OK.

@@ -1,6 +1,7 @@
 /*
  * Runs a small dialog through RunDialog, RunDialogInPlace and RunDialogCentred and checks where it
- * stands, what its shadow covers, what it answers and what becomes of the data record.
+ * stands, what its shadow covers, what it answers and what becomes of the data record and of the
+ * dialog itself, also when an answer is refused or the record does not fit the controls.
  * ChoiceDialog builds the dialog anew for each use, and the scripted keys drive it one per idle
  * pass. The in-place and centred calls are handed the dialog for good, while RunDialog works on
  * the caller's own pointer, which the tests use to run a dialog twice. Several tests compare the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/box_button.h"
@@ -31,13 +34,26 @@
 using tk::kKeyF2;
 using tk::kKeySpace;
 
-// Refuses to be run, as a dialog does whose controls cannot be filled in.
+// Refuses one command and lets any other through: kCmdValid, as a dialog does whose controls
+// cannot be filled in, or an answer, as a dialog does whose input is not acceptable yet.
 class Unwilling : public tk::View {
   public:
-    Unwilling() : View(tk::Rect(1, 2, 5, 3)) {}
-    // Refuses only the question whether the dialog may run at all; any other command is let
-    // through.
-    bool Valid(std::uint16_t command) override { return command != tk::kCmdValid; }
+    explicit Unwilling(std::uint16_t refused) : View(tk::Rect(1, 2, 5, 3)), refused_(refused) {}
+    bool Valid(std::uint16_t command) override { return command != refused_; }
+
+  private:
+    std::uint16_t refused_;
+};
+
+// Counts its own destruction. A dialog destroys its views with itself, so the count tells whether
+// the dialog is gone.
+class Witness : public tk::View {
+  public:
+    explicit Witness(int& destroyed) : View(tk::Rect(1, 2, 5, 3)), destroyed_(destroyed) {}
+    ~Witness() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
 };
 
 // Asks a question in a message box when F2 reaches the dialog, as the file dialog asks before
@@ -91,6 +107,13 @@
         EXPECT_EQ(ShotCell(row, column).character, under.character) << row << "," << column;
         EXPECT_EQ(ShotCell(row, column).attribute, (under.attribute & 0x08) != 0 ? 0x0A : 0x01)
             << row << "," << column;
+    }
+    // What a run has to leave behind: the cells of before, a desktop that draws again, and the
+    // patterned background as its one view.
+    void ExpectDesktopLeftAs(const std::vector<pc::Cell>& before) {
+        EXPECT_EQ(DesktopCells(), before);
+        EXPECT_FALSE(program->GetDesktop()->Locked());
+        EXPECT_EQ(program->GetDesktop()->Subviews().size(), 1U) << "the shadow stays behind";
     }
     void ExpectUntouchedAt(int row, int column) {
         EXPECT_EQ(ShotCell(row, column), PatternView::CellAt(row, column)) << row << "," << column;
@@ -161,6 +184,58 @@
     }
 }
 
+// These two calls take the dialog for good, so the record is the only way its choice gets back to
+// the caller.
+TEST_F(RunDialogTest, TheCallsThatTakeTheDialogFillTheRecordAndDestroyIt) {
+    for (const auto run : {&korvelin::RunDialogCentred, &korvelin::RunDialogInPlace}) {
+        SCOPED_TRACE(run == &korvelin::RunDialogCentred ? "centred" : "in place");
+        int destroyed = 0;
+        std::unique_ptr<AppDialog> dialog = ChoiceDialog();
+        dialog->Insert(std::make_unique<Witness>(destroyed));
+        tk::DataRecord record{std::uint16_t{1}};
+        const std::vector<pc::Cell> before = DesktopCells();
+        Script({tk::kKeyDown, tk::kKeyEnter});
+        EXPECT_EQ(run(*program, std::move(dialog), &record), korvelin::CmdOk);
+        EXPECT_EQ(destroyed, 1);
+        ASSERT_NE(record.Field<std::uint16_t>(0), nullptr);
+        EXPECT_EQ(*record.Field<std::uint16_t>(0), 2);
+        ExpectDesktopLeftAs(before);
+    }
+}
+
+// Enter presses OK, which the dialog refuses; the answer after it ends the run and decides about
+// the record.
+TEST_F(RunDialogTest, ARefusedAnswerKeepsTheDialogRunning) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::uint16_t> keys;
+        std::uint16_t answer;
+        std::uint16_t chosen;
+    };
+    const Case cases[] = {
+        {"then cancel", {tk::kKeyDown, tk::kKeyEnter, tk::kKeyEsc}, korvelin::CmdCancel, 1},
+        {"then Yes",
+         {tk::kKeyDown, tk::kKeyEnter, tk::kKeyTab, tk::kKeyTab, kKeySpace},
+         korvelin::CmdYes,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AppDialog> dialog = ChoiceDialog();
+        dialog->Insert(std::make_unique<Unwilling>(tk::kCmdOk));
+        tk::DataRecord record{std::uint16_t{1}};
+        const std::vector<pc::Cell> before = DesktopCells();
+        std::vector<std::vector<pc::Cell>> screens;
+        Script(c.keys, [&] { screens.push_back(DesktopCells()); });
+        EXPECT_EQ(korvelin::RunDialog(*program, dialog, &record, false), c.answer);
+        // Picture 1 is taken before Enter and picture 2 after the refused OK.
+        ASSERT_EQ(screens.size(), c.keys.size());
+        EXPECT_EQ(screens[2], screens[1]) << "the refused OK changed the screen";
+        EXPECT_EQ(*record.Field<std::uint16_t>(0), c.chosen);
+        ExpectDesktopLeftAs(before);
+    }
+}
+
 // Each run moves one button down, from 0 to 1 and then to 2, so a second run that began afresh
 // would end at 1.
 TEST_F(RunDialogTest, TheCallerMayRunItsDialogAgain) {
@@ -216,7 +291,7 @@
 
 TEST_F(RunDialogTest, ADialogNotValidForRunningIsNotShownAndAnswersCancel) {
     std::unique_ptr<AppDialog> dialog = ChoiceDialog();
-    dialog->Insert(std::make_unique<Unwilling>());
+    dialog->Insert(std::make_unique<Unwilling>(tk::kCmdValid));
     tk::DataRecord record{std::uint16_t{1}};
     const std::vector<pc::Cell> before = DesktopCells();
     Script({tk::kKeyDown, tk::kKeyEnter});
@@ -226,9 +301,27 @@
     // never started.
     EXPECT_EQ(script.keys.size(), 2U) << "the dialog ran";
     EXPECT_EQ(*record.Field<std::uint16_t>(0), 1);
-    EXPECT_EQ(DesktopCells(), before);
-    EXPECT_FALSE(program->GetDesktop()->Locked());
-    EXPECT_EQ(program->GetDesktop()->Subviews().size(), 1U);
+    ExpectDesktopLeftAs(before);
+}
+
+// The shadow is in and the lock is up when the record goes into the dialog, so the exception has
+// to take both away again.
+TEST_F(RunDialogTest, ARecordThatDoesNotFitThrowsAndLeavesDesktopAndDialogUsable) {
+    tk::DataRecord wrongType{std::string("one")};
+    tk::DataRecord noField;
+    std::unique_ptr<AppDialog> dialog = ChoiceDialog();
+    const std::vector<pc::Cell> before = DesktopCells();
+    Script({tk::kKeyDown, tk::kKeyEnter});
+    for (tk::DataRecord* misfit : {&wrongType, &noField}) {
+        SCOPED_TRACE(misfit == &wrongType ? "wrong type" : "no field");
+        EXPECT_THROW(korvelin::RunDialog(*program, dialog, misfit, true), tk::DataRecordError);
+        EXPECT_EQ(script.keys.size(), 2U) << "the dialog ran";
+        ExpectDesktopLeftAs(before);
+    }
+    // The two keys are still waiting and now drive the same dialog with a record that fits.
+    tk::DataRecord record{std::uint16_t{1}};
+    EXPECT_EQ(korvelin::RunDialog(*program, dialog, &record, true), korvelin::CmdOk);
+    EXPECT_EQ(*record.Field<std::uint16_t>(0), 2);
 }
 
 TEST_F(RunDialogTest, AMessageBoxOverARunningDialogLeavesItAsItWas) {
